The tests of a final check which rows are stored and what their totals are. They say nothing about the order in which the finalists are returned when they are asked for by total. That order is the result list, and the shoot-off check reads neighbouring totals from it, so a mistake there would go unnoticed. I want tests for the order by total, including ties settled by the better final and then by the shoot-off rank. It should also be checked after finalists are determined, shots are stored, and rows are typed or deleted by hand.

The need comes from `TFinale::Zeilen`, which takes a `TFinalOrdnung` and so promises two orders. `NachStand` is the order by lane. `NachSumme` is the order by total descending, where equal totals go by the final result descending and then by the shoot-off rank. The second one is what a reader of a final would call the result, and it is the one I want the tests to hold.

The checks at the places I am touching cannot see that order. `Finalisten(wb)` is a helper of the fixture that runs its own SELECT and sorts by `Standnr`, so it shows what is stored but never what `Zeilen` returns. The comparison with `f.zeilen` after `FinalteilnehmerErmitteln` and the check for `"2/4 vk=385.5 fin=9.9 summe=395.4"` would both still pass if `NachSumme` returned its rows in lane order.

The order matters beyond display. `StechenPaare` compares neighbouring totals in the order it is given, and its contract says that this is normally by total descending. If the totals arrive as 400, 397 and 400, it compares 400 with 397 and then 397 with 400, and neither pair is closer than 0.1. The same totals in the proper order are 400, 400 and 397, and the first pair is a tie. A wrong order would therefore hide a shoot-off that has to take place.

I considered extending `Finalisten` with a sort argument. That would only prove that the SQL of a test helper sorts properly, and the fixture header is shared, so I leave it alone. The tests have to call `finale.Zeilen(TFinalOrdnung::NachSumme)` itself. All I need besides that is a short way to compare the sequence, so a small local function, `StartnrFolge`, turns the returned rows into a `std::vector<int>` of start numbers.

Start numbers are enough for these comparisons. Each starter appears once in a final here, so the number identifies the row, and a failure prints two short lists such as 1, 2 against 2, 1. Comparing whole `TFinalZeile` values would mix the order with names and ring columns, and a failure would be harder to read.

The main part is a table test, `RowOrderTable`, in the style of the other table tests. Each case lists its finalists in lane order with qualification, one ring and a shoot-off rank, and states the expected order by total. The lane is the position in the list, so the expected order by lane follows from the input and needs no column of its own. Most cases put the expected leader on a later lane, because a case in which both orders agree would not tell them apart.

I fill the rows through `ZeileSpeichern` and not with an UPDATE on `Scheibenfin`. `FinalZeile` writes `FinErg` as 0 and does not adjust it for the rings it is given, so rows built that way would need their totals patched by hand. With a typed row the program computes `FinErg` and `Summe` itself, and ring, final and total agree with each other. The price is that a failure in saving also stops this test, but the `ASSERT_TRUE` prints the recorded messages, so the cause can be told apart.

The tie on the total is the first case worth working through. Starter 1 has 390 and a ring of 10.0, and starter 2 has 389.5 and a ring of 10.5, so both totals are 400. By lane the sequence is 1, 2. By total it has to be 2, 1, because 10.5 is the better final. These numbers are exact in binary, so the tie does not depend on rounding.

The next cases separate the three sort keys. With 390 and 10.0 for both starters, only the ranks 2 and 1 differ, and the starter with rank 1 comes first. Another case gives rank 1 to the starter with the weaker final, and the better final must still win. A further one gives rank 1 to a total of 399 against 400, and the higher total must still win. Together they show that the shoot-off rank counts last.

Each case also runs `StechenPaare` over the totals in the order by total. The last case is the 400, 397, 400 example from above: starter 3 with rank 1 comes first, starter 1 with rank 2 follows, and the expected pair is index 0. A recorded shoot-off rank does not remove the pair, since the function receives nothing but the sums.

A table of finished rows does not show that the order follows a running final, so I add a test with machine shots. Starter 1 begins with 390.0 and starter 2 with 389.5, which gives 1, 2. After one shot each, 9.0 and 10.2, the totals are 399.0 and 399.7. The order by total then has to be 2, 1, while the order by lane stays 1, 2. This goes through `SchuesseSpeichern`, so it also depends on the stored total being current.

For rows typed by hand I continue with the finalist who is already there, start number 2 on lane 4 with 395.4. He gets shoot-off rank 2, and a second finalist with the same qualification and ring is entered on lane 5 with rank 1. By total the order has to be 1, 2, and by lane 2, 1. Deleting the second finalist has to leave 2 alone. The existing deletion and the check for an empty final then run unchanged, because the extra row is gone by that point.

After the finalists are determined, the lanes are given out by rank, so both orders must agree. One comparison inside the existing loop covers this for each of its cases, including those where the old finalists are kept. On its own it would also pass on two empty lists, but the comparison with `f.zeilen` directly before it already fixes which rows exist.

I leave one situation out on purpose: two rows equal in total and final where only one has a shoot-off rank. The description of the order does not say where an empty rank goes, and I do not want a test to turn an accident of NULL sorting into a rule. Only the tests grow here, and the comment at the top gains the order of the rows, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The rows of a final: the choice of the discipline, the finalists from the
-// ranking, the row encoding and totals, the resume point and the shoot-off
-// check.
+// ranking, the row encoding and totals, the order of the rows by total and by
+// lane, the resume point and the shoot-off check.
 #include "ffixture.h"
 
 #include "platform/sql.h"
@@ -12,6 +12,15 @@
 using namespace orvo;
 
 namespace {
+
+// The start numbers of the rows, in the order given.
+std::vector<int> StartnrFolge(const std::vector<TFinalZeile> &zeilen)
+{
+    std::vector<int> out;
+    for (const TFinalZeile &z : zeilen)
+        out.push_back(z.Startnr);
+    return out;
+}
 
 // --- choice of the discipline and the final's target ----------------------------------
 
@@ -154,6 +163,9 @@
         TFinale finale([this] { return db(); }, *meldungen, Finale(wb, f.finalisten));
         EXPECT_EQ(finale.FinalteilnehmerErmitteln(), f.ergebnis);
         EXPECT_EQ(Finalisten(wb), f.zeilen);
+        // Lanes are given out by rank, so both orders agree before the first final shot.
+        EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachSumme)),
+                  StartnrFolge(finale.Zeilen(TFinalOrdnung::NachStand)));
         EXPECT_EQ(meldungen->texts, f.texte);
     }
 }
@@ -228,6 +240,27 @@
     // ErgText lists ten slots, each with a decimal comma and two spaces after it; empty slots read
     // "...".
     EXPECT_EQ(ErgText(zeilen[0]), "10,4  ...  8,1  ...  ...  ...  ...  ...  ...  ...  ");
+}
+
+// The order by total follows the shots as soon as they are stored; the order by lane stays.
+TEST_F(FinalFixture, StoredShotsChangeTheOrderByTotal)
+{
+    const int wb = DisziplinAnlegen(QStringLiteral("Luftgewehr"), 3);
+    StarterAnlegen(1, QStringLiteral("Berg"));
+    StarterAnlegen(2, QStringLiteral("Tal"));
+    const int erste = FinalZeile(wb, 1, 1, 390.0);
+    const int zweite = FinalZeile(wb, 2, 2, 389.5);
+    TFinale finale([this] { return db(); }, *meldungen, Finale(wb, 3));
+    EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachSumme)), (std::vector<int>{1, 2}));
+
+    // 390.0 + 9.0 = 399.0 falls behind 389.5 + 10.2 = 399.7.
+    TSchussArray s;
+    s[1] = TSchuss{250.0f, 90.0f, 9.0f, kFlagsErkannt};
+    ASSERT_TRUE(finale.SchuesseSpeichern(erste, s, 1));
+    s[1] = TSchuss{125.0f, 12.5f, 10.2f, kFlagsErkannt};
+    ASSERT_TRUE(finale.SchuesseSpeichern(zweite, s, 1));
+    EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachSumme)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachStand)), (std::vector<int>{1, 2}));
 }
 
 // `aendern` edits the page the way a user would. `meldung` need only be contained in the joined
@@ -323,6 +356,22 @@
     // 385.5 + 9.9 = 395.4. A ring typed on a new row is always a hand entry.
     EXPECT_EQ(Finalisten(wb), QStringList{"2/4 vk=385.5 fin=9.9 summe=395.4"});
     EXPECT_EQ(Zeile(id).value("F1").toInt(), kFlagsHandeingabe);
+    // A second finalist with the same qualification and ring: the shoot-off ranks typed here
+    // decide the order by total, against the order by lane.
+    StarterAnlegen(1, QStringLiteral("Berg"));
+    e.SchId = id;
+    e.Stechrang = "2";
+    ASSERT_TRUE(finale.ZeileSpeichern(e));
+    e.SchId = 0;
+    e.Startnr = "1";
+    e.Standnr = "5";
+    e.Stechrang = "1";
+    int zweite = 0;
+    ASSERT_TRUE(finale.ZeileSpeichern(e, &zweite));
+    EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachSumme)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachStand)), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(finale.ZeileLoeschen(zweite));
+    EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachSumme)), (std::vector<int>{2}));
     ASSERT_TRUE(finale.ZeileLoeschen(id));
     EXPECT_TRUE(Finalisten(wb).isEmpty());
 }
@@ -408,6 +457,62 @@
     EXPECT_EQ(FinErgBerechnen(r), 30.6);
     EXPECT_EQ(SummeBerechnen(390.0, 30.6), 420.6);
     EXPECT_EQ(SummeBerechnen(0.1, 0.2), 0.3);   // 0.1 + 0.2 in doubles is 0.30000000000000004
+}
+
+// --- the order of the rows ---------------------------------------------------------------
+
+TEST_F(FinalFixture, RowOrderTable)
+{
+    struct Finalist {
+        int startnr;
+        QString vorkampf;
+        QString ring;        // the one final shot
+        QString stechrang;
+    };
+    // `finalisten` stand on the lanes 1, 2, 3 in the order listed. `paare` are the ties that the
+    // shoot-off check finds in the order by total.
+    struct Fall {
+        const char *name;
+        std::vector<Finalist> finalisten;
+        std::vector<int> nachSumme;
+        std::vector<int> paare;
+    };
+    const std::vector<Fall> faelle = {
+        {"Höchste Summe zuerst", {{1, "388", "9,5", {}}, {2, "390", "10,0", {}}, {3, "389", "10,5", {}}}, {2, 3, 1}, {}},
+        {"Gleiche Summe: besseres Finale zuerst", {{1, "390", "10,0", {}}, {2, "389,5", "10,5", {}}}, {2, 1}, {0}},
+        {"Gleiches Finale: Stechrang", {{1, "390", "10,0", "2"}, {2, "390", "10,0", "1"}}, {2, 1}, {0}},
+        {"Finale geht vor Stechrang", {{1, "390", "10,0", "1"}, {2, "389,5", "10,5", "2"}}, {2, 1}, {0}},
+        {"Summe geht vor Stechrang", {{1, "389", "10,0", "1"}, {2, "390", "10,0", "2"}}, {2, 1}, {}},
+        // By lane the totals are 400, 397, 400: only the order by total brings the tie together.
+        {"Gleiche Summen auf getrennten Ständen",
+         {{1, "390", "10,0", "2"}, {2, "388", "9,0", {}}, {3, "390", "10,0", "1"}}, {3, 1, 2}, {0}},
+    };
+    for (int nr = 1; nr <= 3; ++nr)
+        StarterAnlegen(nr, QStringLiteral("Schütze %1").arg(nr));
+    int n = 0;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int wb = DisziplinAnlegen(QStringLiteral("D%1").arg(++n), 3);
+        TFinale finale([this] { return db(); }, *meldungen, Finale(wb, 3));
+        std::vector<int> nachStand;
+        for (const Finalist &z : f.finalisten) {
+            nachStand.push_back(z.startnr);
+            TFinalEingabe e;
+            e.Startnr = QString::number(z.startnr);
+            e.Vorkampf = z.vorkampf;
+            e.Standnr = QString::number(static_cast<int>(nachStand.size()));
+            e.R[0] = z.ring;
+            e.Stechrang = z.stechrang;
+            ASSERT_TRUE(finale.ZeileSpeichern(e)) << meldungen->texts.join("|").toStdString();
+        }
+        const auto zeilen = finale.Zeilen(TFinalOrdnung::NachSumme);
+        EXPECT_EQ(StartnrFolge(zeilen), f.nachSumme);
+        EXPECT_EQ(StartnrFolge(finale.Zeilen(TFinalOrdnung::NachStand)), nachStand);
+        std::vector<double> summen;
+        for (const TFinalZeile &z : zeilen)
+            summen.push_back(z.Summe);
+        EXPECT_EQ(StechenPaare(summen), f.paare);
+    }
 }
 
 // --- the resume point ------------------------------------------------------------------------
